kernelStepByStep computes the normalised taps and also folds them into pairs in one body, and the fold repeats its index expressions. Make the two stages readable separately and the fold easier to follow. Every weight and offset must stay bit-identical, because the blur kernel is checked against them.

kernelStepByStep does two jobs in one body. It starts from the radius with sigma, limit and area, and divides every entry of raw by sum. It then carries on in the same scope and folds the entries of raw into weights and offsets. The fold needs only raw, yet all the locals that the Gaussian stage declares outside its loops are still in scope there. In addition, the fold's loop writes raw[nearer] and raw[nearer + 1] twice each, so a reader has to compare subscripts to see that both and the two moments use the same pair.

The natural boundary is the point where raw has been normalised, since raw is the only value that crosses it. I end the first stage there in a function of its own that returns raw, and kernelStepByStep keeps its name, parameter and return type, so its caller needs no change. Inside the loop I name the two weights of a pair once. I do not move the arithmetic into a general helper, because the value of this model is that each rounded operation stands on its own line. For the same reason, both, farMoment and nearMoment stay volatile floats. The two new locals are plain floats, because they only copy stored values and add no rounding.

For a radius of 1, raw holds about 0.4026, 0.2442 and 0.0545. Under the present lines the single pair gives a weight of about 0.2987 at an offset of about 1.18. The new lines do the same addition and the same two multiplications on the same operands, so they give the same bits. For a radius of 0, raw has one entry, the loop does not run, and the result is the weight 1 at offset 0 both before and after.

The order of operands must not drift either: the sum stays nearer plus farther. No new test is needed, because this code is itself the expected side of an exact comparison. That comparison should continue to cover both a radius without pairs and radii with many pairs.

@@ -31,9 +31,9 @@
     const QVector<float>& offsets() const { return m_offsets; }
 };
 
-/// Computes the weights and offsets with one rounded operation a line; volatile keeps the compiler from
-/// fusing or reordering them.
-std::pair<QVector<float>, QVector<float>> kernelStepByStep(float radius)
+/// Computes the normalised weights of the centre and the taps on one side with one rounded operation a line;
+/// volatile keeps the compiler from fusing or reordering them.
+QVector<float> normalisedTaps(float radius)
 {
     const volatile float sigma = radius + 0.0001F;
     const volatile float limit = 2.0F * radius;
@@ -65,14 +65,23 @@
         // twice, add up to 1; a radius of 0 leaves the single weight 1.
         weight = weight / sum;
     }
+    return raw;
+}
+
+/// Folds the normalised taps into the weights and offsets, in the same step-by-step way.
+std::pair<QVector<float>, QVector<float>> kernelStepByStep(float radius)
+{
+    const QVector<float> raw = normalisedTaps(radius);
     QVector<float> weights{raw[0]};
     QVector<float> offsets{0.0F};
     // Each pair (1, 2), (3, 4), and so on becomes one weight, their sum, at the weighted mean of
     // their positions.
     for (qsizetype nearer = 1; nearer + 1 < raw.size(); nearer += 2) {
-        const volatile float both = raw[nearer] + raw[nearer + 1];
-        const volatile float farMoment = raw[nearer + 1] * static_cast<float>(nearer + 1);
-        const volatile float nearMoment = raw[nearer] * static_cast<float>(nearer);
+        const float nearWeight = raw[nearer];
+        const float farWeight = raw[nearer + 1];
+        const volatile float both = nearWeight + farWeight;
+        const volatile float farMoment = farWeight * static_cast<float>(nearer + 1);
+        const volatile float nearMoment = nearWeight * static_cast<float>(nearer);
         const volatile float moment = farMoment + nearMoment;
         weights.push_back(float{both});
         offsets.push_back(moment / both);
